For most of the type library import and export settings, the property name and the member are written twice: once where the property is declared and once where the command-line switch is set up. If the two drift apart, a setting can be editable without reaching the tool, or be passed without being settable. Please have each setting that has a row in the switch tables, and each flag, state its property name, switch and member in one place, used for both purposes. Property names, property order, defaults, captions and the resulting command lines must stay as they are.

The present code describes the same option in two unrelated places. The row `{{"/keyfile:", "KeyFile"}, &Imp::KeyFile}` pairs a switch and a caption with a member, and the import `ClassInfo` separately says `c.String("KeyFile", &T::KeyFile)`. The flags follow the same pattern: `{"/silent", &Imp::Silent}` stands in one table and `c.Boolean("Silent", &T::Silent)` in the property list. The export class repeats the arrangement with its own five settings.

Nothing connects the two halves. If someone adds a row and forgets the property line, the code compiles and the switch can never be turned on from a project. If someone adds the property line and forgets the row, the setting appears in the host and has no effect on the tool. A property line that names the wrong member of the right type also compiles. These two lists are the part of this code that grows with every new option, so this is where the duplication costs most.

The string rows already hold everything a property declaration needs. `TToolArgument::Caption` is documented as the name of the setting in error lines, and in the rows for `KeyFile`, `KeyContainer`, `AssemblyName` and `OutputFile` it is exactly the text passed to `c.String`. I can therefore walk a `TToolArgumentRow` table and declare one string property per row, taking the name from the caption and the member from `Setting`. The row type stays the host's own, and `AddToolArguments` keeps consuming the same tables.

The price is that the caption of such a row now has two jobs. Rewording it to make an error line friendlier would rename the property, and the host reads and writes settings by name, so saved projects would probably lose the value. I accept this because the texts are already equal, and I put a warning on the helper that does the declaring, `DeclareArguments`. A row that one day needs a different caption can be declared explicitly, as some settings still are.

The alternative is a completely separate option type with property name, switch, caption, use and member, replacing the host's rows for strings, lists and flags alike. It would avoid the double role of the caption. However, it would also need its own versions of the adding functions and a rewrite of every string row, only to store the same word twice in one line. The host's row type is good enough for strings, so I leave it alone.

Flags are different, because `TToolFlagRow` has only a switch and a bool member. The property name cannot be derived from the switch: `AllowUnsafe` becomes `/unsafe`, and `Transform` becomes `/transform:DispRet`. I cannot extend the host's struct from here, and other tools probably use it. A small local row, `TNamedFlagRow`, adds the property name, and two short loops go with it: one declares Boolean properties, the other calls `AddFlag` for each row whose member is true. The second loop has the same behaviour as the host's `AddToolFlags` template.

Order is the one real trap. The import declares `DelaySign` through `SysArray`, then `Transform`, then `StrictRef`. The command line instead puts `/transform:DispRet` first, then `/delaysign` through `/sysarray`, then `/strictref`. A single table walked in both places would have to change one of these orders. `TClassInfo` promises properties in declaration order, so a reader of the property list could notice a move, and a changed argument order would show in the log and in any check of the command text.

I therefore split the import flags into three tables: `kImportTransform`, `kImportFlags` and `kImportStrictRef`. `ClassInfo` declares them as flags, transform, strict reference, and `GetCommandLine` adds them as transform, flags, strict reference. Two tables with one row each look slightly odd, but the alternative is to slice a span by a hard-coded count, which breaks silently when a row is inserted. A comment explains the split.

The export has a similar mismatch that the existing grouping already solves. Its properties run `AssemblyName`, `OutputFile`, `NamesCaseFile`, `NoLogo`, `Silent`, while `/names:` goes at the end of the command line, after the flags. `kExportNames` only has to become a one-row table so that it carries its member. `ClassInfo` then declares files, names, flags, and `GetCommandLine` adds files, flags, names. The last call is still the result of the method, since `AddToolArguments` returns false when its row fails.

Three import settings keep their explicit declarations. `References` is a `TStringVector`, so it needs `c.List` and cannot sit in a table of string members. Its lines are reported under a caption followed by the line number, which is not the property name. `TypeLibraryName` and `ResourceID` have no row of their own to take a declaration from, so their two `c.String` lines stay as well.

Take an import with `Transform`, `DelaySign` and `StrictRef` on and the other flags off. Under the present lines the single table yields `/transform:DispRet /delaysign /strictref`. Under the new lines `kImportTransform` adds the first switch, `kImportFlags` adds only `/delaysign`, and `kImportStrictRef` adds the last, so the text is identical. In the property list, `Transform` still follows `SysArray` and precedes `StrictRef`.

For an export with `AssemblyName` set to `a.dll`, `OutputFile` to `a.tlb`, `NamesCaseFile` to `names.txt` and `NoLogo` on, both the present and the new lines give `a.dll /out:a.tlb /nologo /names:names.txt`. With `NamesCaseFile` empty, the optional row adds nothing and the method still returns true, because `AddToolArguments` ends up in the same `AddToolArgument` call with the same row values.

Defaults and initialisation hold too. `c.String` and `c.Boolean` are called without a default, as they are now, so a string property defaults to empty and a Boolean to false. The host's definition lambda runs when the properties are first asked for, and the tables are `constexpr`, so they are ready whenever that happens. The caption is a `std::string_view`, and the builder wants a `std::string`, so each name is copied at declaration and the property does not depend on the table's storage.

A test should pin down the complete property name list of both classes in order, because that is what a misplaced table would disturb. It should also build a command line with every flag on for each action and compare the whole text, which fixes the position of `/transform:DispRet` and `/names:`. A third useful check sets each string and Boolean property by name and confirms that the matching member changes, which would catch a row that binds a name to the wrong member.

@@ -1,23 +1,57 @@
 /*
  * Turns the fields of the import and export actions into arguments for TLBImp.exe and TLBExp.exe,
- * and declares those fields as named properties. The tables at the top pair a switch with the
- * member that supplies its value, and each GetCommandLine passes them to shared helpers in the
- * order the arguments are to appear. Validate looks for empty mandatory fields in the text as
- * entered, while GetCommandLine works on expanded values and can therefore still fail after
- * Validate has passed. A new option needs its member, a property line in ClassInfo and a table row
- * or call here.
+ * and declares those fields as named properties. A row of the tables at the top holds the property
+ * name, the switch and the member of one option. ClassInfo declares the properties from the tables
+ * and GetCommandLine adds the arguments from them, each in its own order. Validate looks for empty
+ * mandatory fields in the text as entered, while GetCommandLine works on expanded values and can
+ * therefore still fail after Validate has passed. A new string option or flag needs its member and
+ * a row in the table of its group. The type library, its resource and the references have no such
+ * row and are named in both methods.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetTLBActions.h"
 
 #include "Host/ToolArguments.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetToolKit.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace lw {
 
 namespace {
 
 using Imp = TTLBImportAction;
 using Exp = TTLBExportAction;
+
+// A flag together with its property. The host's TToolFlagRow has no place for the name, and the
+// switch does not give it: AllowUnsafe becomes /unsafe.
+template <class T>
+struct TNamedFlagRow {
+  std::string_view Property;
+  std::string_view Switch;
+  bool T::*Setting;
+};
+
+// Declares a string property for every row, in table order. The caption of the row serves as the
+// property name too, so rewording it renames a property that saved projects refer to.
+template <class T>
+void DeclareArguments(TClassBuilder<T>& c, std::span<const TToolArgumentRow<T>> rows) {
+  for (const TToolArgumentRow<T>& row : rows) c.String(std::string(row.Argument.Caption), row.Setting);
+}
+
+// Declares a Boolean property for every row, in table order.
+template <class T>
+void DeclareFlags(TClassBuilder<T>& c, std::span<const TNamedFlagRow<T>> rows) {
+  for (const TNamedFlagRow<T>& row : rows) c.Boolean(std::string(row.Property), row.Setting);
+}
+
+// Adds the switch of every row whose setting is on, in table order.
+template <class T>
+void AddNamedFlags(const T& action, ICommandLineBuilder& builder, std::span<const TNamedFlagRow<T>> rows) {
+  for (const TNamedFlagRow<T>& row : rows)
+    if (action.*row.Setting) builder.AddFlag(row.Switch);
+}
 
 // The switches of the import after the type library, in the tool's order.
 constexpr TToolArgumentRow<Imp> kImportNaming[] = {
@@ -34,20 +68,21 @@
     {{"/keyfile:", "KeyFile"}, &Imp::KeyFile},
     {{"/keycontainer:", "KeyContainer"}, &Imp::KeyContainer},
 };
-// A flag carries no value, so a row is only the switch and the bool that turns it on. The
-// transform row holds its switch complete with the value DispRet, which is why a plain bool is
-// enough for it.
-constexpr TToolFlagRow<Imp> kImportFlags[] = {
-    {"/transform:DispRet", &Imp::Transform},
-    {"/delaysign", &Imp::DelaySign},
-    {"/unsafe", &Imp::AllowUnsafe},
-    {"/nologo", &Imp::NoLogo},
-    {"/silent", &Imp::Silent},
-    {"/verbose", &Imp::Verbose},
-    {"/primary", &Imp::Primary},
-    {"/sysarray", &Imp::SysArray},
-    {"/strictref", &Imp::StrictRef},
-};
+// A flag carries no value, so a row is only the property name, the switch and the bool that turns
+// it on. The flags are in three tables because Transform comes first on the command line but
+// between SysArray and StrictRef in the property list. Its row holds the switch complete with the
+// value DispRet, which is why a plain bool is enough for it.
+constexpr TNamedFlagRow<Imp> kImportTransform[] = {{"Transform", "/transform:DispRet", &Imp::Transform}};
+constexpr TNamedFlagRow<Imp> kImportFlags[] = {
+    {"DelaySign", "/delaysign", &Imp::DelaySign},
+    {"AllowUnsafe", "/unsafe", &Imp::AllowUnsafe},
+    {"NoLogo", "/nologo", &Imp::NoLogo},
+    {"Silent", "/silent", &Imp::Silent},
+    {"Verbose", "/verbose", &Imp::Verbose},
+    {"Primary", "/primary", &Imp::Primary},
+    {"SysArray", "/sysarray", &Imp::SysArray},
+};
+constexpr TNamedFlagRow<Imp> kImportStrictRef[] = {{"StrictRef", "/strictref", &Imp::StrictRef}};
 
 // Both rows are marked Required, matching the two fields that Validate refuses when empty. Keep
 // the two in step when a field becomes optional.
@@ -55,8 +90,12 @@
     {{"", "AssemblyName", TArgumentUse::Required}, &Exp::AssemblyName},
     {{"/out:", "OutputFile", TArgumentUse::Required}, &Exp::OutputFile},
 };
-constexpr TToolFlagRow<Exp> kExportFlags[] = {{"/nologo", &Exp::NoLogo}, {"/silent", &Exp::Silent}};
-constexpr TToolArgument kExportNames{"/names:", "NamesCaseFile"};
+constexpr TNamedFlagRow<Exp> kExportFlags[] = {
+    {"NoLogo", "/nologo", &Exp::NoLogo},
+    {"Silent", "/silent", &Exp::Silent},
+};
+// Apart from kExportFiles because the flags are added between the two groups.
+constexpr TToolArgumentRow<Exp> kExportNames[] = {{{"/names:", "NamesCaseFile"}, &Exp::NamesCaseFile}};
 
 }  // namespace
 
@@ -73,28 +112,20 @@
 
 const TClassInfo& TTLBImportAction::ClassInfo() {
   using T = TTLBImportAction;
-  // Each property name is a string separate from the member pointer, so renaming a member leaves
-  // the property name as it was. A member without a line here is not declared as a property.
+  // The tables supply the names and members of their rows, and the order of the calls is the order
+  // of the properties. Each property name is a string separate from the member pointer, so renaming
+  // a member leaves the property name as it was. A member that neither a table nor a line here
+  // names is not declared as a property.
   static const TClassInfo info = DefineClass<T>("TTLBImportAction", "action.dotnet.tlb.import",
                                                 &TTLBImportBaseAction::ClassInfo(), [](TClassBuilder<T>& c) {
                                                   c.String("TypeLibraryName", &T::TypeLibraryName);
                                                   c.String("ResourceID", &T::ResourceID);
-                                                  c.String("AssemblyOutFile", &T::AssemblyOutFile);
-                                                  c.String("Namespace", &T::Namespace);
-                                                  c.String("AsmVersion", &T::AsmVersion);
+                                                  DeclareArguments<T>(c, kImportNaming);
                                                   c.List("References", &T::References);
-                                                  c.String("PublicKeyFile", &T::PublicKeyFile);
-                                                  c.String("KeyFile", &T::KeyFile);
-                                                  c.String("KeyContainer", &T::KeyContainer);
-                                                  c.Boolean("DelaySign", &T::DelaySign);
-                                                  c.Boolean("AllowUnsafe", &T::AllowUnsafe);
-                                                  c.Boolean("NoLogo", &T::NoLogo);
-                                                  c.Boolean("Silent", &T::Silent);
-                                                  c.Boolean("Verbose", &T::Verbose);
-                                                  c.Boolean("Primary", &T::Primary);
-                                                  c.Boolean("SysArray", &T::SysArray);
-                                                  c.Boolean("Transform", &T::Transform);
-                                                  c.Boolean("StrictRef", &T::StrictRef);
+                                                  DeclareArguments<T>(c, kImportSigning);
+                                                  DeclareFlags<T>(c, kImportFlags);
+                                                  DeclareFlags<T>(c, kImportTransform);
+                                                  DeclareFlags<T>(c, kImportStrictRef);
                                                 });
   return info;
 }
@@ -131,8 +162,10 @@
   if (!AddToolArguments<Imp>(*this, builder, kImportNaming)) return false;
   if (!AddToolArgumentLines(*this, builder, kImportReference, References)) return false;
   if (!AddToolArguments<Imp>(*this, builder, kImportSigning)) return false;
-  // Flags have no text to expand, so unlike the steps above this one gives no result to test.
-  AddToolFlags<Imp>(*this, builder, kImportFlags);
+  // Flags have no text to expand, so unlike the steps above these give no result to test.
+  AddNamedFlags<Imp>(*this, builder, kImportTransform);
+  AddNamedFlags<Imp>(*this, builder, kImportFlags);
+  AddNamedFlags<Imp>(*this, builder, kImportStrictRef);
   return true;
 }
 
@@ -146,15 +179,13 @@
 
 const TClassInfo& TTLBExportAction::ClassInfo() {
   using T = TTLBExportAction;
-  // Follows the same scheme as the import: built once, linked to its base, one line for each
-  // property.
+  // Follows the same scheme as the import: built once, linked to its base, the properties declared
+  // from the tables. NamesCaseFile precedes the flags here and follows them on the command line.
   static const TClassInfo info = DefineClass<T>("TTLBExportAction", "action.dotnet.tlb.export",
                                                 &TTLBExportBaseAction::ClassInfo(), [](TClassBuilder<T>& c) {
-                                                  c.String("AssemblyName", &T::AssemblyName);
-                                                  c.String("OutputFile", &T::OutputFile);
-                                                  c.String("NamesCaseFile", &T::NamesCaseFile);
-                                                  c.Boolean("NoLogo", &T::NoLogo);
-                                                  c.Boolean("Silent", &T::Silent);
+                                                  DeclareArguments<T>(c, kExportFiles);
+                                                  DeclareArguments<T>(c, kExportNames);
+                                                  DeclareFlags<T>(c, kExportFlags);
                                                 });
   return info;
 }
@@ -174,9 +205,9 @@
 bool TTLBExportAction::GetCommandLine(ICommandLineBuilder& builder) {
   builder.SetSeparator("");
   if (!AddToolArguments<Exp>(*this, builder, kExportFiles)) return false;
-  AddToolFlags<Exp>(*this, builder, kExportFlags);
+  AddNamedFlags<Exp>(*this, builder, kExportFlags);
   // As the final step, its success or failure is the result of the whole method.
-  return AddToolArgument(*this, builder, kExportNames, NamesCaseFile);
+  return AddToolArguments<Exp>(*this, builder, kExportNames);
 }
 
 }  // namespace lw
